The upkeep tests check typical values but leave most limits of the input open. Divisors and step periods from the constants are tried at zero but not below it, and no test asks for a player or unit class outside the tables. Saved words are checked with values far out of range, not with the first value past the limit. The collection and level-scaling tables also lack their extreme prices, levels and values. Please cover these limits, so that an off-by-one, an overflow or a guard that only catches zero makes a test fail. Game behaviour must stay as it is.

The present tests give cMaintenance convenient values and a few clearly wrong ones, and the limits in between are mostly unchecked. The clearest case is ZeroDivisorsFromTheConstantsCountAsOne, which sets divisor, upwardPeriod and downwardPeriod to 0 and nothing else. The class header has a helper, divisorOf, that turns any value below 1 into 1, so negative values are part of the intended rule. If that comparison became a test for equality with zero, the present test would still pass.

An example shows the difference. A unit of price 500 at level 100 with divisor 0 costs 500 credits, and the present test expects pendingCredits(0) to be -500. If -1000 reached the division unchanged, the same unit would be charged 32768000 / -1000 = -32768 in 16.16 fixed point, which is a gain of half a credit. The rule in the header makes -1000 count as 1, so the charge is 500 credits again. I therefore run the same expectations for 0, -1 and -1000.

Each of those values needs its own cEconomy and cMaintenance, because pendingCredits and the turn counters would otherwise carry over from one value to the next. I use one unit for the whole loop and call tick, chargeUnit and collect directly on the local object, since the fixture's turn helper works on maint_. The player stays at level 100. At a lower level the result would depend on whether the divisor is limited before or after it is combined with the level, and I do not want a test to fix that detail by accident.

The name of that test has to change with its content, since it no longer covers zero alone. The comment at the top of the file also speaks of zero divisors only, so I reword it to mention divisors below 1 and values at the ends of their range.

The second gap is reading with an index outside the tables. In the header, accumulated, paidLevel, counted and sumPrices return 0 for a player outside 0..7, and counted also returns 0 for a class other than 0 or 1. PLAYER_LOCAL is -1 and means the local player in the player table, so someone could reasonably expect it to work here as well. A test should state that it reads as 0 in this class.

Such a test is only useful if a missing check would produce something other than 0. The counts are a two-dimensional array, so counted(0, 2) without the class check would probably land on class 0 of player 1, and counted(1, -1) on class 1 of player 0. I put one unit in each of those places and first assert that both counts are 1. The paid level of player 0 is asserted to be 100 as well, because an unchecked accumulated(8) would probably run into that value. I read the counts before collect, so the test does not assume how long they are kept afterwards.

The third gap is in the saved words. The present checks load -5 as a fraction and 400 as a paid level for player 0, and expect 0 and 100. A limit that is wrong by a small amount would get past those two values. I add -1 and 101, the first values beyond the range, and give them to player 7, so that a loop which stops before the last player is caught too. Player 1 gets 1 and 99, which lie inside the range and must load unchanged.

I also save the loaded copy again and compare words 0 and 8 with 0 and 100. The accessors already show the corrected numbers, but the saved form is what the next load reads, so it deserves its own check. I do not assert what a negative paid level becomes. It is probably raised to 0, but the present comment and checks only promise the upper limit for that field.

The collection table gets four rows. Four units of price 1000 owe four credits, and with exactly four available the debit is 4, with no shortfall and a paid level of 100. This is the boundary between full and partial payment. A price of 0 must cost nothing and leave the level at 100, even though units are present.

The other two rows concern rounding and width. At level 1 a unit of price 500 is charged 32768000 / 100000, which is 327 after the fraction is dropped, so no credit is due and 327 stays accumulated. At price 65535, the largest a uint16_t holds, the shifted price is 4294901760. Divided by 1000 this gives 4294901, which is 65 whole credits and a remainder of 35061. The present row with price 40000 already passes INT32_MAX, but it divides evenly, so it does not show that a large charge keeps its remainder.

For levelScaled the present cases stay at 100 or below in size, where 32-bit arithmetic would give the same answers. INT32_MAX at level 100 must come back unchanged, and so must INT32_MIN. At level 0, INT32_MAX gives 536870911, a quarter with the fraction dropped. If value * 25 were computed in 32 bits, all three would overflow. The small cases 3 and 4 at level 0 give 0 and 1, which marks where the kept quarter starts to count, and -7 at level 10 gives -1, so rounding goes towards zero on the negative side too.

I prefer to extend the existing tables and tests where they fit, because each already has the set-up and the comment that explains its numbers. Only the index checks need a test of their own. The existing expectations all remain, with the zero-divisor ones now applied to every value in the loop. The new ones rest on the inline code in the header, on the arithmetic already documented in these tests, or on the limits they already state for loading, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // Unit upkeep: charges, half payment, exemptions, the surcharge, the drift
-// of each unit's maintenance state, and zero divisors from the constants.
+// of each unit's maintenance state, divisors below 1 from the constants, and
+// values at the ends of their range and just outside it.
 #include "world/economy/maintenance.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,12 @@
         {"a debt pays nothing and gains nothing", 100, 4, 1000, -10, false, 0, 4, 0, 0},
         {"prices whose << 16 needs 64 bits", 100, 1, 40000, 1000, false, 40, 0, 100, 0},
         {"a finished player pays nothing", 100, 4, 1000, 100, true, 0, 0, 100, 0},
+        {"credits equal to the upkeep pay it in full", 100, 4, 1000, 4, false, 4, 0, 100, 0},
+        {"a price of 0 costs nothing", 100, 4, 0, 100, false, 0, 0, 100, 0},
+        // 32768000 / 100000 is 327 without its fraction.
+        {"level 1 still charges a fraction", 1, 1, 500, 100, false, 0, 0, 1, 327},
+        // 4294901760 / 1000 = 4294901: 65 whole credits and 35061 left.
+        {"the highest price keeps its remainder", 100, 1, 65535, 1000, false, 65, 0, 100, 35061},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +212,34 @@
     (void)freeOfSurcharge;
 }
 
+TEST_F(MaintenanceTest, PlayersAndClassesOutsideTheTablesReadAsZero) {
+    giveCredits(0, 1000);
+    type(5, 500, 0);
+    type(6, 500, 1);
+    // Both classes of player 0 and class 0 of player 1 hold a unit, so that a class index one
+    // place off the row would find a count.
+    unit(5);
+    unit(6);
+    unit(5, 1);
+    maint_.tick();
+    for (uint16_t id : ids_) maint_.chargeUnit(id);
+    EXPECT_EQ(maint_.counted(0, 1), 1);
+    EXPECT_EQ(maint_.counted(1, 0), 1);
+    EXPECT_EQ(maint_.counted(0, 2), 0);
+    EXPECT_EQ(maint_.counted(1, -1), 0);
+    maint_.collect();
+    EXPECT_EQ(maint_.paidLevel(0), 100);
+    // -1 does not stand for the local player here, as it does in the player table.
+    for (const int32_t p : {PLAYER_LOCAL, kMaintenancePlayers}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(maint_.accumulated(p), 0);
+        EXPECT_EQ(maint_.paidLevel(p), 0);
+        EXPECT_EQ(maint_.sumPrices(p), 0);
+        EXPECT_EQ(maint_.counted(p, 0), 0);
+        EXPECT_EQ(maint_.counted(p, 1), 0);
+    }
+}
+
 TEST_F(MaintenanceTest, SurchargeGrowsWithTheSquareOfEachClass) {
     tMaintenanceTuning tuning = maint_.tuning();
     tuning.surchargeClass0 = 256;
@@ -256,20 +291,29 @@
     EXPECT_EQ(level(rising), 100);
 }
 
-TEST_F(MaintenanceTest, ZeroDivisorsFromTheConstantsCountAsOne) {
-    tMaintenanceTuning tuning;
-    tuning.divisor = 0;
-    tuning.upwardPeriod = 0;
-    tuning.downwardPeriod = 0;
-    maint_.setTuning(tuning);
+TEST_F(MaintenanceTest, DivisorsBelowOneFromTheConstantsCountAsOne) {
     giveCredits(0, 1000000);
-    unit(2);
-    turn();
-    EXPECT_TRUE(maint_.stepsUp()) << "a period of 0 steps every turn";
-    EXPECT_TRUE(maint_.stepsDown());
-    // D counts as 1: a unit of price 500 costs price x m / 100 = 500 credits.
-    EXPECT_EQ(eco_.pendingCredits(0), -500);
-    EXPECT_EQ(maint_.costRate(0), 500) << "D / (3 m) = 0 counts as 1";
+    const uint16_t id = unit(2);
+    for (const int32_t value : {0, -1, -1000}) {
+        SCOPED_TRACE(value);
+        // New for each value, so that the debit and the periods are those of a single turn.
+        cEconomy eco;
+        economy = &eco;
+        cMaintenance m;
+        tMaintenanceTuning tuning;
+        tuning.divisor = value;
+        tuning.upwardPeriod = value;
+        tuning.downwardPeriod = value;
+        m.setTuning(tuning);
+        m.tick();
+        m.chargeUnit(id);
+        m.collect();
+        EXPECT_TRUE(m.stepsUp()) << "a period below 1 steps every turn";
+        EXPECT_TRUE(m.stepsDown());
+        // D counts as 1: a unit of price 500 costs price x m / 100 = 500 credits.
+        EXPECT_EQ(eco.pendingCredits(0), -500);
+        EXPECT_EQ(m.costRate(0), 500) << "D / (3 m) below 1 counts as 1";
+    }
 }
 
 TEST_F(MaintenanceTest, SavedWordsRoundTripAndStrayValuesAreHeld) {
@@ -290,13 +334,30 @@
     copy.loadWords(words);
     EXPECT_EQ(copy.accumulated(0), 0);
     EXPECT_EQ(copy.paidLevel(0), 100);
+    // The first value past each limit is held too, up to the last player; values inside stay.
+    words[1] = 1;           // accManutencao of player 1
+    words[7] = -1;          // accManutencao of player 7
+    words[9] = 99;          // manutencaoReal of player 1
+    words[15] = 101;        // manutencaoReal of player 7
+    copy.loadWords(words);
+    EXPECT_EQ(copy.accumulated(1), 1);
+    EXPECT_EQ(copy.accumulated(7), 0);
+    EXPECT_EQ(copy.paidLevel(1), 99);
+    EXPECT_EQ(copy.paidLevel(7), 100);
+    // The next save writes the held values, not the stray ones.
+    copy.saveWords(again);
+    EXPECT_EQ(again[0], 0);
+    EXPECT_EQ(again[8], 100);
 }
 
 TEST(LevelScaled, KeepsAQuarterAndScalesTheRest) {
     struct Case { int32_t value, level, expected; };
     // A quarter is kept and the rest scaled, each part dropping its fraction: 100 at 50 gives 25 +
     // 37 = 62, and 7 at 10 gives 1 + 0 = 1. Negative values round towards zero too, hence -62.
-    const Case cases[] = {{100, 0, 25}, {100, 100, 100}, {100, 50, 62}, {7, 10, 1}, {-100, 50, -62}, {0, 80, 0}};
+    // The ends of the int32_t range need products of 64 bits.
+    const Case cases[] = {{100, 0, 25}, {100, 100, 100}, {100, 50, 62}, {7, 10, 1}, {-100, 50, -62}, {0, 80, 0},
+                          {3, 0, 0}, {4, 0, 1}, {-7, 10, -1}, {INT32_MAX, 0, 536870911},
+                          {INT32_MAX, 100, INT32_MAX}, {INT32_MIN, 100, INT32_MIN}};
     for (const Case& c : cases) EXPECT_EQ(levelScaled(c.value, c.level), c.expected) << c.value << " " << c.level;
 }
 
